The toolbar layout fuzzer reads an input into the bars and writes the result, but the written layout is then thrown away. The program's own output is the layout it reads most often in practice, so a layout that can be written but not safely read back goes unnoticed here. I want the bar's own layout and the whole manager's layout, as stored after each input, to be read back too. Each should go into a newly made form, as at the next program start, under the same checks as the input itself. The 64 KiB input limit stays.

At present the target parses the input into `ini`, makes a form named `ViewerMain`, reads the text into a bar, and writes that bar to `out` under index 0. It then reads the same text as the manager's layout, aborts if the update lock or `ItemsMissingFromLayout` is left set, writes the manager's layout to `out` and returns. `out` is a local that nothing ever reads. The writing code therefore runs, but it is judged only by whether it crashes or upsets a sanitizer on the spot.

That leaves a gap in what the target is for. A stored layout comes from people and other programs, but most often from the program itself. If a strange input drives the bars into a state whose written form trips the reader, the fault shows up at the next start. The fuzzer reaches that only if it happens to invent the same text on its own, although it has just produced the layout and holds it in memory.

The simplest remedy would be to read `out` back into the manager that wrote it. I decide against that, because the manager already holds most of those values, and setters that find nothing to change probably return early. A new form starts from its default bars, as a restarted program does, so the stored values have to be applied again. Hence the work on the form moves into a helper, `ReadAndWriteLayout`, which takes the file to read and the files to write. The form is a local of the helper, so it is destroyed on return and two of these forms never exist together.

One file is not enough for the result. The bar writes to `out` with index 0, and then the manager writes its whole layout to that same file. The manager numbers its own bars, so its first bar probably claims the same section, and what the bar wrote would be read back overwritten or mixed. I therefore have the bar write to a separate `barOut` as well. The existing write to `out` stays, so the manager still writes over an older layout, as it does today.

`LLVMFuzzerTestOneInput` keeps the size test and the parsing. It calls the helper once for the input and then once for each of the two stored files. Each file passes through both readings, so the bar's file is also offered to the manager as a layout that holds little more than one bar, which the manager's reading should survive. The later runs write to files of their own, because writing into the file being read would change it between the bar's reading and the manager's.

Take an empty input. Under the present lines the bar and the manager read nothing, their layout goes to `out`, and the function returns 0, with the manager's reading done once. Under the new lines the same first run fills `barStored` and `stored`, and two more runs read them, so the manager's reading and the abort check behind it happen three times. An input of 65537 bytes is over the limit of `1 << 16` and returns 0 before any form is made, in both cases.

If the manager's reading throws an `Exception`, the helper catches it as now, checks the lock, and still writes what the bars hold. I want that half-applied state read back too, since a user who closes the program after a bad load stores exactly that. An exception out of the bar's reading is still not caught, so it ends the process in any of the three runs.

I do not compare the stored layout with the one written after reading it back. Recent-use data and window positions may legitimately change between the two, and I would have to check that before asserting equality. The price of the change is roughly three times the work per input, which I accept for a target whose inputs are small. What it pins down is that the bar's reading never throws and the manager's always releases its lock, for the program's own output as well.

@@ -2,9 +2,11 @@
 // read into a bar of a manager on a form with a dock site, a sub-item and
 // items, then its links' second pass and the items' own sections, then
 // written again; then the same text read as the whole manager's layout (its
-// options, item list and every bar) and written again. Nothing may throw out
-// of the bar's reading; the manager's reading ends with its update lock
-// released, whatever it throws.
+// options, item list and every bar) and written again. What was written, the
+// bar's layout alone and the whole manager's, is then read back in the same
+// way, each into a newly made form, as the next start of the program does.
+// Nothing may throw out of the bar's reading; the manager's reading ends with
+// its update lock released, whatever it throws.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,10 +40,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1 << 16)) return 0;
-  TMemIniFile ini("");
-  ini.SetText(std::string_view(reinterpret_cast<const char*>(data), size));
+namespace {
+
+// One run of a program that keeps its toolbar layout: a form is made with its
+// manager, dock site, items and bars, `ini` is read into them and the result
+// is written, the bar's layout alone to `barOut`, the whole manager's over the
+// bar's to `out`. The form is gone on return, so every call starts from the
+// same bars. Neither output may be `ini` itself: the bar's layout is written
+// before the manager's is read.
+void ReadAndWriteLayout(TMemIniFile& ini, TMemIniFile& barOut, TMemIniFile& out) {
   TForm form(nullptr);
   form.SetName("ViewerMain");
   auto* manager = new TdxBarManager(&form);
@@ -70,7 +77,7 @@
     bar->ReadLayoutLinkData(&ini, base, 0);
     bar->GetItemLinks()->RestoreItemLayouts(&ini, base);
   }
-  TMemIniFile out("");
+  bar->WriteLayout(&barOut, base, skIni, 0);
   bar->WriteLayout(&out, base, skIni, 0);
   try {
     manager->ReadLayout(&ini, base, skIni);
@@ -78,5 +85,23 @@
   }
   if (manager->IsBarsUpdateLocked() || manager->ItemsMissingFromLayout) std::abort();
   manager->WriteLayout(&out, base, skIni);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1 << 16)) return 0;
+  TMemIniFile ini("");
+  ini.SetText(std::string_view(reinterpret_cast<const char*>(data), size));
+  TMemIniFile barStored("");
+  TMemIniFile stored("");
+  ReadAndWriteLayout(ini, barStored, stored);
+  // The next start of the program: whatever the input made of the bars, the
+  // layout they left has to be readable.
+  for (TMemIniFile* layout : {&barStored, &stored}) {
+    TMemIniFile barStoredAgain("");
+    TMemIniFile storedAgain("");
+    ReadAndWriteLayout(*layout, barStoredAgain, storedAgain);
+  }
   return 0;
 }
